When a host reports one changed property, such as a new character format, the engine also overwrites read-only, option, text limit and password character settings made by message. Those settings should survive unless the host's mask names them. Both formats should still be re-read every time.

OnTxPropertyBitsChange ignores both of its arguments and calls ReadProperties, which reads every property from the host again. Messages change only the engine's copies: EM_SETREADONLY, for instance, sets TXTBIT_READONLY in m_bits and returns TRUE. The next property change of any kind therefore puts the host's older values back. The interface documents dwMask as naming the TXTBIT_* properties that changed, so a host that reports only TXTBIT_CHARFORMATCHANGE has no reason to expect a read-only field to become editable.

Suppose the host answers TXTBIT_MULTILINE, 0x2, and EM_SETREADONLY arrives with a wparam of 1, so m_bits is 0x6. A call with the mask TXTBIT_CHARFORMATCHANGE leaves m_bits at 0x2 today. With the mask respected, the result combines the masked part of 0x2, which is 0, with the unmasked part of 0x6, so m_bits stays 0x6. With the mask 0xFFFFFFFF the host's 0x2 still replaces it, as it does now.

I keep ReadProperties as the one place that queries the host, because the constructor probably depends on a full read. OnTxPropertyBitsChange saves the four simple values first and then keeps the old ones wherever the mask does not name them. TXTBIT_SCROLLBARCHANGE governs m_scrollBars, TXTBIT_MAXLENGTHCHANGE governs m_maxLength, and TXTBIT_USEPASSWORD governs m_passwordChar together with its bit. I still take the values from the host and not from dwBits, since callers may pass 0 there, and a failed query probably leaves the old value in place. The formats are read on every call as before; format changes made by message are probably stored separately, but that still has to be checked.

A host that alters its scroll styles or limit without naming them in the mask no longer has them picked up, which matches the documented contract. Three comments describe the full overwrite and have to change too. A test should set read-only, a limit and a password character by message, send a character format change, and find all three intact. It should then send a full mask and find the host's values.

@@ -3,7 +3,7 @@
  * the ITextServices face with the one starting reference. TxSendMessage sends every message
  * through HandleMessage, which tries its own switch first and then the edit, format and line
  * handlers in that order; the first one that answers gives the result. The constructor copies the
- * host's properties into members, and OnTxPropertyBitsChange copies them again. Messages such as
+ * host's properties into members, and OnTxPropertyBitsChange updates them. Messages such as
  * EM_SETREADONLY and EM_SETOPTIONS change only those copies. In-place activation turns repainting
  * on and off, and UI activation shows or hides the caret.
  */
@@ -303,7 +303,7 @@
             return m_eventMask;
         case EM_SETREADONLY:
             // Only the engine's copy changes. The next OnTxPropertyBitsChange reads the host's
-            // bits again and replaces this copy whenever the host answers.
+            // bits again, but replaces this copy only when its mask has TXTBIT_READONLY.
             m_bits = wparam ? (m_bits | TXTBIT_READONLY) : (m_bits & ~TXTBIT_READONLY);
             return TRUE;
         case EM_SETPASSWORDCHAR:
@@ -482,11 +482,20 @@
     return S_OK;
 }
 
-// The mask and bits arguments are ignored, and every property is read again. The layout is
-// invalidated before ScrollCaretIntoView, so that the caret is measured in a layout built with the
-// new bits.
-HRESULT TextServices::OnTxPropertyBitsChange(DWORD, DWORD) {
+// The values come from the host, not from the bits argument. What the mask does not name keeps the
+// engine's copy, which a message may have changed; only the formats are taken every time. The
+// layout is invalidated before ScrollCaretIntoView, so that the caret is measured in a layout built
+// with the new bits.
+HRESULT TextServices::OnTxPropertyBitsChange(DWORD dwMask, DWORD) {
+    const DWORD bits = m_bits;
+    const DWORD scrollBars = m_scrollBars;
+    const DWORD maxLength = m_maxLength;
+    const wchar_t passwordChar = m_passwordChar;
     ReadProperties();
+    m_bits = (m_bits & dwMask) | (bits & ~dwMask);
+    m_scrollBars = (dwMask & TXTBIT_SCROLLBARCHANGE) ? m_scrollBars : scrollBars;
+    m_maxLength = (dwMask & TXTBIT_MAXLENGTHCHANGE) ? m_maxLength : maxLength;
+    m_passwordChar = (dwMask & TXTBIT_USEPASSWORD) ? m_passwordChar : passwordChar;
     InvalidateLayout();
     ScrollCaretIntoView();
     ViewChanged();
